Three of the reminder tests need a world and data folder of their own for each case. They get them by tearing the fixture down and setting it up again in the middle of a running test. That repeats work the test framework already does, and it relies on a hand-kept list of files to delete, so a file missing from the list survives into the next case. Each of those cases should run as a separate test with its own fixture. Every present input and check must stay. The names of these tests may change.

The weak spot is the helper `Fresh()`. It calls `TearDown()`, removes four named files from the data folder and calls `SetUp()` again, all while one test is still running. Three tests lean on it: the table of pause times, the permission test that plays two runs in a row, and the table of broken configs. In each of them the helper does by hand what gtest does for free between two tests.

The helper's promise is the first problem. Its comment says it leaves an empty data folder, but what it really does is delete `data.dat`, `prefs.json`, `notifications.json` and `slow.json`. Any other file in `dir` stays. I know from the store fixture that a save can have companions with the endings `.sum`, `.prev` and `.prev.sum`, and none of those is in the list.

Whether such a leftover changes a result depends on how the store treats a previous save when `data.dat` is gone, and that still has to be checked. I don't need the answer to justify the work. The rows are written as if each one starts as a new player, and a hand-kept list of names can't guarantee that. A new `TempDir` for each test can, because `dir` is a member of the fixture and is created together with it.

The second problem is the manual lifecycle. The extra pair of calls only works because `TearDown()` comes first and `SetUp()` last, and the present comment has to explain that this keeps gtest's own calls balanced. For the five pause times the setup runs six times, once by gtest and once per row, so the first world is built and thrown away unused. The pointers `store`, `energy` and `manager` also dangle between `Fresh()` and the next `Start()`.

One way out would be to delete everything in the folder instead of four names. That fixes the list but keeps the nested teardown, the wasted first setup and the comments that explain both. Another would be to build the fixture's contents in a local object inside the loop, but then the tests could no longer use the protected members directly. Parameterized tests are the tool gtest offers for exactly this shape, and the library is already in use here, so I choose them for the two tables.

For the pause times I turn the local `Row` into a `PauseCase` at namespace scope and derive `NotificationsPausedAt` from `Notifications` and `::testing::WithParamInterface<PauseCase>`. The explanation of how `daily2`, `daily1` and `daily11` come about now sits directly above those fields, which is where a reader of the struct looks for it. The five rows move unchanged into `INSTANTIATE_TEST_SUITE_P`.

Take the case paused at 1:00 on the 17th. Under the present lines it is the fifth pass of the loop: `Fresh()` runs, the world starts at 1:00, and the expected map holds `Daily1Id` at 18:00 and `Daily11Id` at 12:30 on the 18th, with no `Daily2Id`. Under the new lines the same start, pause and map comparison happen in a test of their own, and the expected map is identical. Only the state the case begins from differs, since nothing the 2:30 case wrote can be in its folder.

The loops use `SCOPED_TRACE` to say which row failed. A parameterized test prints its parameter on failure, but without help gtest would dump a struct like this as raw bytes. I therefore give each case type a small `PrintTo`: the pause time as text for one, the existing description for the other. The trace lines are then no longer needed in those two tests. I leave the cases with gtest's numeric suffixes, because a separate name for each would only repeat the pause time or the description.

The broken-config table gets the same treatment with `BadConfigCase` and `NotificationsBadConfig`. The good config still has to be removed first, because the ordinary `SetUp()` writes it before the test body begins. The check for one "cannot read Json/Notification" error still needs a log that starts empty. That held after `Fresh()` because it ran `SetUp()`, and it holds for each separate test for the same reason, so I reword that comment to name `SetUp`.

For the member of the wrong type, whose text is `{"daily2": {"title": 5}}`, the present third pass deletes the good file, writes this text, starts at 10:00, and expects `IsConfigLoaded()` to be false, one error and an empty `Pending()`. The new test performs the same steps with the same three expectations. The missing-file case still has `std::nullopt` as its text, so nothing is written after the removal.

The permission test is different, because its two halves check different things. The first half asks once and waits for the answer; the second starts with the flag already set and expects no request. A parameter would only hide that, so I split it into two plain `TEST_F` cases. The second creates its own `SlowToAnswer`, assigns it to `device`, installs it, sets `PrefInfo::AskForPermissionKey` to 1 and starts on the 18th, as it does now.

This split loses no link between the two runs. The present code already deletes `prefs.json` and sets the flag by hand, so the second half never reads what the first one saved. The first half keeps its own check that `PrefInfo::AskForPermission()` is true after the request. Together they still cover both sides of the flag, and a failure in one no longer sits inside the other's test.

With its last callers gone, `Fresh()` goes too. I also add a sentence to the comment on the fixture saying that a table whose rows each need their own world belongs in a `TEST_P` on a derived class. Otherwise the next person with such a table might well write the same helper again.

What someone running the tests notices is the names. The two tables now appear under `GoingToTheBackground/NotificationsPausedAt` and `Unreadable/NotificationsBadConfig`, and the second permission case has its own entry, so a filter on the exact old table names has to be adapted. In return a single pause time can be run alone. No new behaviour needs pinning, since the five pause times, the three config texts and the permission expectations all carry over. What I still have to confirm is that every case passes from a truly empty folder, which is probably so because the first row of each table already starts that way.

@@ -33,6 +33,8 @@
 // manager at a chosen local time. The tests set lives, clock or preferences, pause, and compare
 // the pending fire times with expected ones. Config, service and the permission preference must be
 // in place before Start, because the manager has already used them when Start returns.
+// A table whose rows each need a world and a data folder of their own is a TEST_P on a class
+// derived from this one, so that gtest builds the fixture anew for every row.
 constexpr const char* kEnergy = "c_3";
 
 // The expected times in the tests below rely on these hours and minutes, such as 12:30 for
@@ -65,16 +67,6 @@
         engine::LocalNotificationService::Uninstall(device.get());
         engine::Paths::SetContentPath("");
         StoreTest::TearDown();
-    }
-    // A fresh world and an empty data folder for the next row of a table.
-    void Fresh() {
-        // The files go between TearDown and SetUp, so the old store is already uninstalled and the
-        // new one finds no file to load. Removing a file that does not exist is no error. The
-        // extra pair also keeps gtest's own SetUp and TearDown balanced.
-        TearDown();
-        for (const char* f : {"data.dat", "prefs.json", "notifications.json", "slow.json"})
-            std::filesystem::remove(dir / f);
-        SetUp();
     }
     void WriteConfig(const std::string& text) { std::ofstream(content / "Json/Notification.json") << text; }
 
@@ -167,37 +159,47 @@
     EXPECT_EQ(PendingById().count(NotificationManager::FullLifesId), 0u);
 }
 
-TEST_F(Notifications, GoingToTheBackground_SchedulesTheReturnRemindersThatPassTheFilter) {
-    struct Row {
-        DateTime pausedAt;
-        std::optional<DateTime> daily2, daily1, daily11;
-    };
+namespace {
+
+struct PauseCase {
+    DateTime pausedAt;
     // daily2 is the pause time plus two hours and is dropped when that falls in the night: 21:00
     // gives 23:00 and 1:00 gives 3:00, both refused, while 2:30 gives 4:30 and passes. daily1 is
     // today's 18:00, left out and not moved to tomorrow once that has passed. daily11 is 12:30 on
     // the day after the pause.
-    const Row rows[] = {
-        {At(17, 19, 0), At(17, 21, 0), std::nullopt, At(18, 12, 30)},
-        {At(17, 21, 0), std::nullopt, std::nullopt, At(18, 12, 30)},
-        {At(17, 10, 0), At(17, 12, 0), At(17, 18, 0), At(18, 12, 30)},
-        {At(17, 2, 30), At(17, 4, 30), At(17, 18, 0), At(18, 12, 30)},
-        {At(17, 1, 0), std::nullopt, At(17, 18, 0), At(18, 12, 30)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.pausedAt.ToText());
-        Fresh();
-        Start(row.pausedAt);
-        world->SendAppPause(true);
-        auto pending = PendingById();
-        std::map<int, DateTime> expected;
-        if (row.daily2) expected[NotificationManager::Daily2Id] = *row.daily2;
-        if (row.daily1) expected[NotificationManager::Daily1Id] = *row.daily1;
-        if (row.daily11) expected[NotificationManager::Daily11Id] = *row.daily11;
-        // Comparing whole maps also catches an id that should not be there, such as a lives
-        // reminder while the lives are full.
-        EXPECT_EQ(pending, expected) << "full lives add nothing";
-    }
-}
+    std::optional<DateTime> daily2, daily1, daily11;
+};
+
+// gtest shows this text for the parameter of a failed case.
+void PrintTo(const PauseCase& row, std::ostream* os) {
+    *os << "paused at " << row.pausedAt.ToText();
+}
+
+class NotificationsPausedAt : public Notifications, public ::testing::WithParamInterface<PauseCase> {};
+
+}  // namespace
+
+TEST_P(NotificationsPausedAt, SchedulesTheReturnRemindersThatPassTheFilter) {
+    const PauseCase& row = GetParam();
+    Start(row.pausedAt);
+    world->SendAppPause(true);
+    auto pending = PendingById();
+    std::map<int, DateTime> expected;
+    if (row.daily2) expected[NotificationManager::Daily2Id] = *row.daily2;
+    if (row.daily1) expected[NotificationManager::Daily1Id] = *row.daily1;
+    if (row.daily11) expected[NotificationManager::Daily11Id] = *row.daily11;
+    // Comparing whole maps also catches an id that should not be there, such as a lives reminder
+    // while the lives are full.
+    EXPECT_EQ(pending, expected) << "full lives add nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GoingToTheBackground, NotificationsPausedAt,
+    ::testing::Values(PauseCase{At(17, 19, 0), At(17, 21, 0), std::nullopt, At(18, 12, 30)},
+                      PauseCase{At(17, 21, 0), std::nullopt, std::nullopt, At(18, 12, 30)},
+                      PauseCase{At(17, 10, 0), At(17, 12, 0), At(17, 18, 0), At(18, 12, 30)},
+                      PauseCase{At(17, 2, 30), At(17, 4, 30), At(17, 18, 0), At(18, 12, 30)},
+                      PauseCase{At(17, 1, 0), std::nullopt, At(17, 18, 0), At(18, 12, 30)}));
 
 TEST_F(Notifications, PausingTwice_KeepsOnePendingNotificationPerId) {
     Start(At(17, 10, 0));
@@ -365,12 +367,12 @@
     Frames(10);
     EXPECT_EQ(slow->looks, 4) << "looked once a frame until the answer came, then stopped";
     EXPECT_EQ(engine::Log::Count("notifications: permission granted"), 1);
-
-    // The next run does not ask again.
-    Fresh();
-    // Fresh has deleted prefs.json and installed a plain store, so the slow one goes in again and
-    // the flag of the earlier run is set by hand before Start.
-    slow = std::make_shared<SlowToAnswer>(dir / "slow.json");
+}
+
+TEST_F(Notifications, Permission_NotAskedAgainByALaterRun) {
+    // Stands for a run after the one that asked: the flag which that run saved is set by hand
+    // before Start.
+    auto slow = std::make_shared<SlowToAnswer>(dir / "slow.json");
     device = slow;
     engine::LocalNotificationService::Install(slow);
     engine::Prefs::SetInt(PrefInfo::AskForPermissionKey, 1);
@@ -379,34 +381,43 @@
     EXPECT_EQ(slow->requests, 0);
 }
 
-TEST_F(Notifications, Config_MissingOrUnreadableSchedulesNothing) {
-    struct Row {
-        const char* what;
-        std::optional<std::string> text;
-    };
-    // The last text is valid JSON, yet one title of the wrong type makes the whole config count as
-    // unreadable.
-    const Row rows[] = {
-        {"missing", std::nullopt},
-        {"not JSON", "{fullLifes:"},
-        {"a member of the wrong type", R"({"daily2": {"title": 5}})"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Fresh();
-        // Fresh has just written the good config through SetUp, so it has to go before the row's
-        // own text, or none, takes its place.
-        std::filesystem::remove(content / "Json/Notification.json");
-        if (row.text) WriteConfig(*row.text);
-        Start(At(17, 10, 0));
-        EXPECT_FALSE(manager->IsConfigLoaded());
-        // One error is expected for each row, not a running total, so the log has to start empty
-        // after Fresh.
-        EXPECT_EQ(engine::Log::Count("cannot read Json/Notification", engine::LogLevel::Error), 1);
-        world->SendAppPause(true);
-        EXPECT_TRUE(device->Pending().empty());
-    }
-}
+namespace {
+
+struct BadConfigCase {
+    const char* what;
+    std::optional<std::string> text;  // nullopt: there is no file at all
+};
+
+void PrintTo(const BadConfigCase& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class NotificationsBadConfig : public Notifications,
+                               public ::testing::WithParamInterface<BadConfigCase> {};
+
+}  // namespace
+
+TEST_P(NotificationsBadConfig, SchedulesNothing) {
+    const BadConfigCase& row = GetParam();
+    // SetUp has just written the good config, so it has to go before the row's own text, or none,
+    // takes its place.
+    std::filesystem::remove(content / "Json/Notification.json");
+    if (row.text) WriteConfig(*row.text);
+    Start(At(17, 10, 0));
+    EXPECT_FALSE(manager->IsConfigLoaded());
+    // SetUp leaves the log empty, so the one error is this row's own.
+    EXPECT_EQ(engine::Log::Count("cannot read Json/Notification", engine::LogLevel::Error), 1);
+    world->SendAppPause(true);
+    EXPECT_TRUE(device->Pending().empty());
+}
+
+// The last text is valid JSON, yet one title of the wrong type makes the whole config count as
+// unreadable.
+INSTANTIATE_TEST_SUITE_P(
+    Unreadable, NotificationsBadConfig,
+    ::testing::Values(BadConfigCase{"missing", std::nullopt},
+                      BadConfigCase{"not JSON", "{fullLifes:"},
+                      BadConfigCase{"a member of the wrong type", R"({"daily2": {"title": 5}})"}));
 
 TEST_F(Notifications, Config_ReadsEveryMemberAndKeepsTimesOnTheClock) {
     auto push = LocalNotificationPush::FromJsonText(kConfig);
